Several archive setup tests pass even when the result they describe is wrong. An empty config.ini that vanished would still count as left alone. So would a plain file in the data folder's place that was emptied or deleted, and a collection section missing from the first-run file. Close these holes. Also cover what is untested around them: a second start after a first run, the list files beside an existing config.ini, a missing archive folder, and a data folder without a config.ini. The program itself must not change, and every present check stays.

The fault is in the tests, not in the program. Several assertions look at a value that is the same for the right outcome and for a wrong one. Such a check passes today, and it would go on passing after a regression in checkConfig or checkFolder, which is the one moment when it is needed. I want each of these places to separate the two outcomes while the program behaves exactly as it does now.

The clearest case is the empty configuration file. The test asserts that QFileInfo(archive.paths().configFile()).size() is 0. Qt documents that size() returns 0 for a file that does not exist, too. Suppose checkConfig returned true but deleted the empty file on the way. The present line compares 0 with 0 and passes. With isFile() asserted first on the same QFileInfo, that input gives false and the test fails, while the correct outcome gives true and a size of 0.

The plain file in the place of the data folder has the same weakness. The test writes "a file where the folder goes" under the name data, calls checkFolder, and asserts only that the data folder path is not a directory. A path with nothing at it is not a directory either, and neither is a file cut down to 0 bytes. Both would pass today. Comparing the bytes with what was written settles it: a removed or emptied file no longer equals the text, and the untouched one does.

That check shares a test with an unrelated situation, a root folder that does not exist. I prefer to give the plain file a test of its own, because a failure should name the situation that broke. The existing name fits the missing root well, so that half keeps it. Both EXPECT_NO_THROW calls and both EXPECT_FALSE checks survive the split.

The missing-root half can be stronger as well. Its comment says that nothing appears on disk, but it looks only for the name missing. The data folder path itself is what checkFolder is asked to make, so I also assert that nothing exists there. Then I want a positive counterpart: once the root is made, the same call on the same paths has to create the folder. Without it, a checkFolder that did nothing for this archive would satisfy the test, and the missing parent would not be shown to be the reason.

For that counterpart I construct a fresh Archive from missingRoot.paths() instead of reusing missingRoot. An Archive keeps state about its lock between calls, and whether an earlier failure leaves anything behind is a separate question that this test should not depend on. A fresh object keeps the meaning simple: same folder, parent now present.

The reading test has a subtler hole. countNumbered gives 0 for TITOLI-CD and TITOLI-PLAYLIST when the first numbered key is missing, and that is also true when the whole section is missing. The loop below it demands sectionExists only for ESCLUDI-CD and ESCLUDI-PLAYLIST. If the parser lost the TITOLI-CD header, the count would still be 0 and the present lines would pass. With the two TITOLI sections in the loop, sectionExists returns false and the failure message names the section.

In the same test, TITOLO-FILE is checked by asking for IsList and reading it as a bool. Neither call would notice an extra entry in that section. Asserting that entries returns exactly "IsList=0" covers this, in the same manner as the check on ESTENSIONI. I keep the keyExists and readBool checks, since they exercise different calls, and readBool with a default of true still shows that the stored 0 is used.

The byte comparison in the first-run case shows what checkConfig writes, but nothing there shows that a later start recognises the file. The return value matters because it tells the caller whether this is a first run. I add a case in which the first call returns false and a second Archive on the same paths returns true, with the bytes still equal to the first-run text. A second object models a restart better than a repeated call on the first, because nothing held in memory can help it.

For an existing configuration file, the test compares only config.ini. The contract of checkConfig is that nothing is written when the file exists, and that includes the list files. I put a cdfile_1.dat beside it and compare archive.files() before and after the call. That map leaves out the lock file and the writer files, so the comparison does not depend on whether the call takes the lock. The direct comparison of config() stays, because its failure output is easier to read.

The failure case catches the FileError and compares its message, then stops. It does not ask what happened to the file that stands in the way. I add a check that somefile still holds "x" after the throw. It goes after the catch block, so that it runs whenever the error has been handled. Nothing about the expected message changes.

The missing root is so far tried with checkFolder alone, which stays silent about it. checkConfig has to throw in the same situation, and that contrast deserves a case. I expect a FileError and that the folder missing is still absent. I do not compare the message here: it probably names the lock file as in the neighbouring case, but the type is what a caller handles, and I would rather not pin a text that I only infer.

The test for creating the data folder asserts that it is a directory after the call, without showing that it was absent before. If the fixture ever made the folder in advance, the test would prove nothing, so an ASSERT_FALSE on its existence comes first. After the folder is made I call checkConfig and expect false. A data folder on its own is not an archive with a configuration, and this also shows that checkFolder did not write config.ini itself.

All of this uses calls that the fixture, Qt and the test framework already offer: files(), file(), makeFolder(), QFileInfo and EXPECT_THROW. QMap comes with the fixture's header, whose files() returns one, so no new include is needed. The checks should all hold with the program as it stands. To confirm that the sharpened ones do their work, it is worth temporarily making checkConfig remove an empty file, or checkFolder remove a file named data, and seeing the matching test fail.

@@ -58,9 +58,12 @@
     EXPECT_EQ(ini.countNumbered(QStringLiteral("TITOLI-CD"), QStringLiteral("cd")), 0);
     EXPECT_EQ(ini.countNumbered(QStringLiteral("TITOLI-PLAYLIST"), QStringLiteral("pl")), 0);
     EXPECT_TRUE(ini.keyExists(QStringLiteral("TITOLO-FILE"), QStringLiteral("IsList")));
+    EXPECT_THAT(ini.entries(QStringLiteral("TITOLO-FILE")), ElementsAre("IsList=0"));
     // The default passed is true, so false can only come from the stored 0.
     EXPECT_FALSE(ini.readBool(QStringLiteral("TITOLO-FILE"), QStringLiteral("IsList"), true));
-    for (const char *section : {"ESCLUDI-CD", "ESCLUDI-PLAYLIST"}) {
+    // A count of 0 is also what a section that is not there gives, so the two collection sections
+    // must be found here like the two exclusion ones.
+    for (const char *section : {"TITOLI-PLAYLIST", "TITOLI-CD", "ESCLUDI-CD", "ESCLUDI-PLAYLIST"}) {
         EXPECT_TRUE(ini.sectionExists(QString::fromLatin1(section))) << section;
         EXPECT_TRUE(ini.keys(QString::fromLatin1(section)).isEmpty()) << section;
     }
@@ -75,12 +78,29 @@
     EXPECT_EQ(archive.config(), literalBytes(kFirstRun));
 }
 
+TEST(ArchiveSetup, CheckConfigFindsTheFileOfAnEarlierRun)
+{
+    TempArchive archive;
+    EXPECT_FALSE(archive::checkConfig(archive.archive()));
+    // A second Archive on the same folder stands for the next start of the program: it must find
+    // the file that the first one wrote, and keep it.
+    SystemHostFiles files;
+    Archive nextRun(archive.paths(), files);
+    EXPECT_TRUE(archive::checkConfig(nextRun));
+    EXPECT_EQ(archive.config(), literalBytes(kFirstRun));
+}
+
 TEST(ArchiveSetup, CheckConfigLeavesAnExistingFileAlone)
 {
     TempArchive archive;
     archive.writeConfig("[TITOLI-CD]\r\ncd1=Mine\r\n");
+    archive.writeData(QStringLiteral("cdfile_1.dat"), "a\r\n");
+    const QMap<QString, QByteArray> before = archive.files();
     EXPECT_TRUE(archive::checkConfig(archive.archive()));
     EXPECT_EQ(archive.config(), QByteArray("[TITOLI-CD]\r\ncd1=Mine\r\n"));
+    // Nothing at all is written in this case, so the list file beside it stays too and no other
+    // file joins them.
+    EXPECT_EQ(archive.files(), before);
 }
 
 TEST(ArchiveSetup, CheckConfigLeavesAnEmptyFileAlone)
@@ -90,7 +110,11 @@
     // the first-run text.
     archive.writeConfig(QByteArray());
     EXPECT_TRUE(archive::checkConfig(archive.archive()));
-    EXPECT_EQ(QFileInfo(archive.paths().configFile()).size(), 0);
+    // QFileInfo gives a size of 0 for a missing file as well, so the file must first be seen to
+    // be there still.
+    const QFileInfo config(archive.paths().configFile());
+    EXPECT_TRUE(config.isFile());
+    EXPECT_EQ(config.size(), 0);
 }
 
 TEST(ArchiveSetup, CheckConfigFailsWhenTheFileCannotBeCreated)
@@ -108,13 +132,31 @@
         // The first file a writer makes there is the archive's lock.
         EXPECT_EQ(e.message(), QStringLiteral("Cannot create file ") + nowhere.paths().lockFile());
     }
+    // The file in the way is neither replaced nor written to.
+    EXPECT_EQ(archive.file(QStringLiteral("somefile")), QByteArray("x"));
+}
+
+TEST(ArchiveSetup, CheckConfigFailsWhenTheArchiveFolderIsMissing)
+{
+    TempArchive archive;
+    SystemHostFiles files;
+    // checkFolder stays silent about a missing root; checkConfig has to throw, and it does not
+    // make the root itself.
+    Archive missingRoot(ArchivePaths(archive.path(QStringLiteral("missing"))), files);
+    EXPECT_THROW(archive::checkConfig(missingRoot), FileError);
+    EXPECT_FALSE(archive.exists(QStringLiteral("missing")));
 }
 
 TEST(ArchiveSetup, CheckFolderCreatesTheDataFolder)
 {
     TempArchive archive;
+    // Were the folder there from the start, finding it after the call would prove nothing.
+    ASSERT_FALSE(QFileInfo(archive.paths().dataFolder()).exists());
     archive::checkFolder(archive.archive());
     EXPECT_TRUE(QFileInfo(archive.paths().dataFolder()).isDir());
+    // The folder alone is no configured archive: config.ini is still missing, and checkConfig
+    // says so.
+    EXPECT_FALSE(archive::checkConfig(archive.archive()));
 }
 
 TEST(ArchiveSetup, CheckFolderKeepsAnExistingDataFolder)
@@ -135,12 +177,27 @@
     Archive missingRoot(ArchivePaths(archive.path(QStringLiteral("missing"))), files);
     EXPECT_NO_THROW(archive::checkFolder(missingRoot));
     EXPECT_FALSE(archive.exists(QStringLiteral("missing")));
-
+    EXPECT_FALSE(QFileInfo(missingRoot.paths().dataFolder()).exists());
+
+    // With the root made, the same paths get their data folder: the missing parent was all that
+    // stood in the way.
+    archive.makeFolder(QStringLiteral("missing"));
+    Archive madeRoot(missingRoot.paths(), files);
+    EXPECT_NO_THROW(archive::checkFolder(madeRoot));
+    EXPECT_TRUE(QFileInfo(madeRoot.paths().dataFolder()).isDir());
+}
+
+TEST(ArchiveSetup, CheckFolderLeavesAPlainFileInItsPlaceAlone)
+{
+    TempArchive archive;
     // Here the name is taken by a plain file: it is not replaced by a folder, and the caller gets
     // no error.
-    archive.writeFile(QStringLiteral("data"), "a file where the folder goes");
+    const QByteArray inTheWay("a file where the folder goes");
+    archive.writeFile(QStringLiteral("data"), inTheWay);
     EXPECT_NO_THROW(archive::checkFolder(archive.archive()));
     EXPECT_FALSE(QFileInfo(archive.paths().dataFolder()).isDir());
+    // A file that was removed or emptied is no folder either, so its bytes are compared as well.
+    EXPECT_EQ(archive.file(QStringLiteral("data")), inTheWay);
 }
 
 } // namespace
